On boards that can be read, a relay switched at the board itself keeps the pulse, power cycle or lease that was running on it. That old deadline can later switch the relay against what the person at the board chose. A partner's power cycle can likewise undo an interlocked relay switched on there.

A switch at the board, found by a poll or by the read at connect, should end these just as a command does, and the log should say what ended. A poll answer must not count as such a switch while a newer command for that relay has yet to leave.

A relay can change in two ways: the service commands it, or someone uses the board's own button or cuts its power. For a command, `apply` already has a clear rule. Its comment says that whatever ran on the relay is over, and it clears the pulse, the cycle and the lease. It also clears the power cycles of the interlock partners of a relay that goes on, because such a cycle must not end by switching that relay off again.

The polled branch of `readingDone` does not follow that rule. When the board's answer differs from the recorded state, it records the change with `Source::Board`, calls `relay.set`, marks the relay confirmed and re-arms the max-on time. The pulse, cycle and lease stay as they were. `Relay::set` only touches the state and its record, so nothing else there clears them either.

Take relay 3 with a 60 second pulse started at t=0. Someone switches it off at the board at t=20 and on again at t=40, and polls notice both. Under the present lines `pulseEnd()` still holds t=60, so the relay goes off then, although that pulse stopped meaning anything at t=20. With the new lines the poll after t=20 clears the pulse, and the switch at t=40 stays until something new ends it, such as a max-on time if one is set.

The interlock case is similar. Relay 1 is off in a power cycle and its partner, relay 2, is switched on at the board. Today relay 1's cycle survives, and its "on" will switch relay 2 off first, since the planner switches partners off before an "on". With the change, relay 1's cycle ends when relay 2 is found on, which is what `apply` already does for a commanded "on". The cost is that relay 1 stays off, but two relays that must never be on together leave no better answer, and it is the one the code already gives.

The read at connect needs the same treatment. In `applyPolicy`, a relay with nothing to set takes the state the board reports, through `relay.set` with `Source::Policy` and `armFailsafe`, and again its deadlines survive. A relay recorded on with a lease and read as off after a power loss would keep showing a lease that holds nothing. Both places therefore go through one helper, `endedByBoard`, so that they cannot drift apart.

I considered routing board changes through `apply`, which would bring all its rules along. That would also plan and send commands, and the polled branch says plainly that what differs is taken, never fought. Sharing only the clearing is the better fit. `endRunning` and `endCycles` become small functions beside the constants, and `apply` uses them too, with the same effect as its present loops. They take the relays as an argument and need no new member of `Board`.

An unknown state needs care. `relay.state()` is empty for a relay whose state was forgotten, and then any answer from the board differs from it. That is the service learning the state, not someone switching the relay. If a pulse still runs on such a relay and the board says it is on, clearing the pulse would leave the load on with nothing to end it. So I read `wasKnown` before `relay.set` and end things only when it is true. `Relay::forget` itself says that deadlines still run after it, which agrees with this.

The other trap is a command that arrives while a poll is in flight. The queue is held while the board is read, so the command waits, but the relay's recorded state is already the new one. Suppose relay 5 is on and a power cycle is asked for during the read. The record says off, the answer says on, and the present lines take that as a switch on at the board. Today that is a false history entry and a wrong state until a later poll. If the switch also ended the cycle, the waiting "off" would go out with no "on" to follow, and the load would stay off.

So the polled loop has to pass over a relay when `queue_->waitingFor(i + 1)` is true or its "on" is still held for an interlock's gap. The answer says nothing about a command that has not left yet. Such a relay keeps its recorded state and its deadlines, and the next poll compares it again. I want this check ahead of the equality test as well, because an old answer that happens to match should not confirm a command that is still waiting.

Callers will notice a few things. The deadlines vanish from the relay's view as soon as the switch is found. In the polled branch a partner whose cycle ended gets its own `emitRelay`, since its state did not change and nothing else would announce it. At connect I leave that out, because `applyPolicy` probably announces every relay once it is done, which I should confirm. The log gains an info line for what ended, which helps explain a lease that stops early. The existing message about the switch keeps its text.

The max-on time is deliberately left out of `endRunning`. It follows the state and not the request, and `armFailsafe` already runs after both `relay.set` calls: it clears the time for a relay that is off and starts it for one that has come on.

Tests should drive a readable board with a hand-advanced clock. One should switch a leased relay off at the board and check that `leaseUntil` is gone after the poll and that no "off" is sent at the old end. Another should switch on the partner of a cycling relay and check that it stays on. A third should ask for a power cycle during a poll, answer with the old state, and check that the relay still comes back on with no `Source::Board` entry. The connect read under a "leave" policy deserves a case too, as does an unknown relay whose pulse must survive the poll.

@@ -27,6 +27,63 @@
 constexpr qsizetype LongestAnswer = 1024;
 // A poll waits this long after the last command has left, so that its answer has come.
 constexpr Instant QuietTime = std::chrono::milliseconds(100);
+
+// Ends what runs on the relay and names it, for the log. Its max-on is not among these: that one
+// follows the state, not the request.
+QStringList endRunning(Relay& relay)
+{
+    QStringList ended;
+    if (relay.pulseEnd())
+        ended << QStringLiteral("pulse");
+    if (relay.cycleEnd())
+        ended << QStringLiteral("power cycle");
+    if (relay.leaseEnd())
+        ended << QStringLiteral("lease");
+    relay.clearPulse();
+    relay.clearCycle();
+    relay.clearLease();
+    return ended;
+}
+
+// Ends the power cycles of `partners`; returns those that had one.
+QList<int> endCycles(std::array<Relay, MaxRelays>& relays, const QList<int>& partners)
+{
+    QList<int> stopped;
+    for (int partner : partners) {
+        Relay& relay = relays[partner - 1];
+        if (!relay.cycleEnd())
+            continue;
+        relay.clearCycle();
+        stopped << partner;
+    }
+    return stopped;
+}
+
+// Relay `number` was found switched at the board, its new state already set: that takes the place
+// of what ran on it, as a command does. Returns the partners whose power cycle it ended.
+QList<int> endedByBoard(std::array<Relay, MaxRelays>& relays, int number,
+                        const QList<int>& partners, const QString& board)
+{
+    Relay& relay = relays[number - 1];
+    const QStringList ended = endRunning(relay);
+    if (!ended.isEmpty())
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("%1: relay %2 was switched at the board, which ended its %3")
+                   .arg(board)
+                   .arg(number)
+                   .arg(ended.join(QStringLiteral(" and ")));
+    if (!relay.knownOn())
+        return {};
+    const QList<int> stopped = endCycles(relays, partners);
+    for (int partner : stopped)
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("%1: relay %2 was switched on at the board, which ended relay %3's "
+                              "power cycle")
+                   .arg(board)
+                   .arg(number)
+                   .arg(partner);
+    return stopped;
+}
 
 } // namespace
 
@@ -271,8 +328,7 @@
         if (plan.targets[i] != true)
             continue;
         // A partner's power cycle must not end by switching this one off again.
-        for (int partner : partners(i + 1))
-            relays_[partner - 1].clearCycle();
+        endCycles(relays_, partners(i + 1));
     }
     for (int i = 0; i < relayCount(); ++i) {
         if (!plan.targets[i])
@@ -290,9 +346,7 @@
             relay.owe(*plan.targets[i]);
         // Whatever ran on this relay is over: any command, a partner's interlock included,
         // takes the place of a pulse, a cycle or a lease.
-        relay.clearPulse();
-        relay.clearCycle();
-        relay.clearLease();
+        endRunning(relay);
         if (const RelayChange* change = changes[i]) {
             if (change->pulse)
                 relay.setPulse(now + *change->pulse, wallNow.addMSecs(change->pulse->count()));
@@ -669,6 +723,9 @@
         for (int i = 0; i < relayCount(); ++i) {
             const bool state = (((on >> i) & 1) != 0) != settings_.invert[i];
             Relay& relay = relays_[i];
+            // A command that came during the read has not left yet: the answer is older than it.
+            if (queue_->waitingFor(i + 1) || relay.heldUntil())
+                continue;
             if (relay.state() == state) {
                 if (relay.setConfirmed(true))
                     emitRelay(i);
@@ -680,7 +737,15 @@
                        .arg(i + 1)
                        .arg(state ? QStringLiteral("on") : QStringLiteral("off"));
             owner_.record(settings_.name, i, relay.state(), state, Origin(Source::Board), wallNow);
+            // An unknown state is only learnt here, not switched: what runs on it goes on.
+            const bool wasKnown = relay.state().has_value();
             relay.set(state, Source::Board, wallNow);
+            if (wasKnown) {
+                const QList<int> stopped =
+                    endedByBoard(relays_, i + 1, partners(i + 1), settings_.name);
+                for (int partner : stopped)
+                    emitRelay(partner - 1);
+            }
             relay.setConfirmed(true);
             armFailsafe(i, now, wallNow);
             emitRelay(i);
@@ -794,7 +859,11 @@
         // Nothing to set: what the board says is what the relay is.
         if (read && !target[i] && relay.state() != (*read)[i]) {
             owner_.record(settings_.name, i, relay.state(), *(*read)[i], readOrigin, wallNow);
+            // As in a poll: switched at the board only where another state was known.
+            const bool wasKnown = relay.state().has_value();
             relay.set(*(*read)[i], Source::Policy, wallNow);
+            if (wasKnown)
+                endedByBoard(relays_, i + 1, partners(i + 1), settings_.name);
             armFailsafe(i, now, wallNow);
         }
     }
